The item panel's show and hide code repeats itself. The fade-in and the fade-out each carry their own copy of the same frame loop, and the piece's turn is worked out twice when the knobs are placed. A change to one copy can easily miss the other. State each of these once, and keep the fade timing, track alphas, knob order and knob values exactly as they are.

IEActiv has two branches, and each holds a full frame loop: advance step by a speed times deltaTime, set the track alpha, leave at the end value, otherwise wait for the next frame. Only the start value, the speed, the direction, the clamp and the end test differ. Anyone who changes how the tracks fade has to make the same change in both loops. PlaceButtons has a smaller case of the same problem, because the expression for the piece's turn is written out for both the second and the third entry of values.

I want one loop in IEActiv with a signed speed: kShowSpeed for showing and -kHideSpeed for hiding. The step starts at 0 or 1 accordingly. I considered counting progress from 0 to 1 in both directions and using one minus progress as the alpha for hiding. That makes the end test simpler, but it accumulates the float differently on the way out, so rounding could move the last frame. Adding a negative speed gives the same float results as the present subtraction. Moving the loop into a routine of its own and awaiting it is also worse, since the waiting adds frame timing of its own and stopping "IEActiv" would not stop a routine started under another name.

The end test still has to depend on _activ. If a frame has a deltaTime of 0, a fade-in stays at step 0, and a test that accepted either end would finish it at once with transparent tracks. The clamp can cover both ends, because a fade-in never goes below 0 and a fade-out never goes above 1 as long as deltaTime is not negative. The order around the loop matters too: f_Diactiv reaches the knobs before the first fade-out step, PlaceButtons(true) runs only once the tracks are opaque, and f_Init stays the last thing the fade-out does.

With frames of 0.1 seconds, the present fade-in takes step through about 0.4, 0.8 and 1.2, so the alpha is 0.4, 0.8 and then 1, and the knobs pop in on the third step. The fade-out runs at 6 per second, so step goes to about 0.4 and then -0.2, and the alpha is 0.4 and then 0. The single loop produces the same sequences, with speed at 4 for the first case and -6 for the second.

In PlaceButtons, one turn value fills both entries. With no target it is 0 and the scale is 1, as now. The third knob keeps receiving the turn even though it is probably the layer switch, because changing what it gets is a separate question. A test should pin down the alpha after each step in both directions, a fade-in that survives a zero-length frame, and the knobs being placed only after the fade-in completes.

@@ -115,11 +115,10 @@
 
 void C_ItemsScaler::PlaceButtons(bool _show) {
   C_ItemsMuve* piece = c_items.get();
+  const float turn = piece ? Signed(piece->transform().eulerAngles().z) : 0.0f;
   // Same order as c_button. Scale is read from x alone because f_Work sets x and y alike; with no
   // target the knobs get scale 1 and turn 0.
-  const float values[3] = {piece ? piece->transform().localScale().x : 1.0f,
-                           piece ? Signed(piece->transform().eulerAngles().z) : 0.0f,
-                           piece ? Signed(piece->transform().eulerAngles().z) : 0.0f};
+  const float values[3] = {piece ? piece->transform().localScale().x : 1.0f, turn, turn};
   for (size_t i = 0; i < c_button.size(); ++i) {
     C_ItemsScalerButton* b = c_button[i].get();
     if (!b) continue;
@@ -156,27 +155,24 @@
 }
 
 engine::Routine C_ItemsScaler::IEActiv(bool _activ) {
-  if (_activ) {
-    // At 4 per second the fade takes about a quarter of a second. A long frame can carry step past
-    // 1, hence the clamp; the knobs wait until the tracks are opaque.
-    for (float step = 0;;) {
-      step += kShowSpeed * engine::Time::deltaTime();
-      SetLineAlpha(std::min(step, 1.0f));
-      if (step >= 1) break;
-      co_await engine::NextFrame();
-    }
-    PlaceButtons(true);
-  } else {
+  if (!_activ) {
     // Knobs are told to leave before the tracks start to fade, the reverse of the order on
     // showing.
     for (const engine::Ref<C_ItemsScalerButton>& b : c_button)
       if (b) b->f_Diactiv();
-    for (float step = 1;;) {
-      step -= kHideSpeed * engine::Time::deltaTime();
-      SetLineAlpha(std::max(step, 0.0f));
-      if (step <= 0) break;
-      co_await engine::NextFrame();
-    }
+  }
+  // At 4 per second the fade-in takes about a quarter of a second; the fade-out runs the same loop
+  // downwards. A long frame can carry step past either end, hence the clamp.
+  const float speed = _activ ? kShowSpeed : -kHideSpeed;
+  for (float step = _activ ? 0.0f : 1.0f;;) {
+    step += speed * engine::Time::deltaTime();
+    SetLineAlpha(std::clamp(step, 0.0f, 1.0f));
+    if (_activ ? step >= 1 : step <= 0) break;
+    co_await engine::NextFrame();
+  }
+  if (_activ) {
+    PlaceButtons(true);  // the knobs wait until the tracks are opaque
+  } else {
     f_Init();
   }
 }
